When a bottom row is laid out in a control too narrow for the scroll part's usual minimum width, that part is dropped entirely. A user who has zoomed in then has no scroll bar or buttons to move the view, and the whole width goes to the data-review strip, even when it has just been dropped for lack of room. The scroll part should stay and narrow to the available width. If there is no room for a usable bar, its two buttons should share the width. An unzoomed view should keep its range text the same way. Wider layouts must not change.

The bottom row starts from minimum widths: S is `6 * w` for the scroll part, E is `6 * w` when edit ions is on, and D is `16 * w` when navigation is enabled. If the sum exceeds W, the code first sets D to 0, then E, and finally S. The last step is the problem. Once S is 0, the `S > 0 && zoomed` test fails, so neither the scroll bar nor its buttons are placed, although the view is zoomed and the row still takes up its height.

What happens to the width afterwards is odd too. By the time S is 0, E and D are already 0, so R equals W, and the last branch adds all of it to D. The strip that was given up first for lack of room therefore gets the whole row back, at a width below `6 * w` when its own minimum is `16 * w`. It probably cannot lay its buttons out sensibly there, and with navigation off that width probably stays blank.

Take `w` as 16 and W as 90, with zoom on and edit ions and navigation off. S starts at 96, which is more than 90, so it becomes 0; R is 90 and D ends at 90, and no scroll part appears. With the change, S becomes 90, R is 0, and the row holds a 16-pixel button, a 58-pixel bar and a second 16-pixel button starting at 74. A control this narrow is most likely to reach this code with a small chromatogram font, because the check that gives up the row altogether probably measures width in characters.

Letting S take W in that last step is the smallest rule that works. At that point E and D are both 0, so there is nothing left to share with, and R comes out as 0. I considered lowering the scroll part's minimum from `6 * w` instead, but that would move the widths at which D and E are dropped and so change layouts that work today. Keeping the same minimum for those decisions, and relaxing it only when the scroll part is alone, leaves the dropping order of the other two parts as it is.

The sharing of the remainder then becomes simpler. S is no longer set to 0, so the branches that give everything to E alone or to D have no purpose. With E present, E and S split the remainder as before; otherwise S takes it. For W of 200 and `w` of 16 with edit ions on, both parts start at 96, R is 8, and each ends at 100, exactly as now.

Narrowing needs a second rule inside the scroll part, because the bar is currently placed with width `S - 2 * w`. That is fine when S is at least `6 * w`, but it would shrink to a sliver and then go negative. I want the bar only when it can be at least one button wide, that is, when S is at least `3 * w`. Below that, the bar is emptied and the buttons split the width. With W at 40 the threshold is 48, so each button gets 20 pixels and the right one starts at 20. An odd width gives the extra pixel to the right button, so nothing is left uncovered.

Setting `m_scrollShown` to 1 with only the buttons present still seems right, since the view can be moved from them. Code that updates the scroll bar range probably works on a bar of zero size, as it already does when the bar is emptied, but that should be checked. If W is zero or negative, S is not positive, so the `S > 0` test still rejects it. When the view is not zoomed, the range text probably uses the same S and so also appears in a narrow row. The description at the top that lists scroll as the last part to be dropped also has to change.

A layout test should use a small font to get a zoomed control narrower than `6 * w`, and pin the positions of both buttons and the bar on each side of `3 * w`. It should also check that the data-review strip stays empty there, and that a wide row keeps its current positions.

@@ -1,6 +1,7 @@
 // Layout of the overlay plot control: the plot rectangle, the toolbar
 // frame, the gain sliders, the segment bar and the bottom row, whose
-// parts are dropped data-review first, then edit-ions, then scroll.
+// parts are dropped data-review first, then edit-ions; the scroll part
+// stays and narrows to the width there is.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,17 @@
   w->Invalidate(FALSE);
 }
 int16_t Clamp0(int v) { return static_cast<int16_t>(v < 0 ? 0 : v); }
+
+// How the scroll part shares its width: a button at either end and the bar
+// between them. A bar narrower than a button is of no use: it is left out
+// then, and the two buttons share the whole width.
+struct ScrollWidths {
+  int left, bar, right;
+};
+ScrollWidths ShareScrollWidth(int width, int button) {
+  if (width >= 3 * button) return {button, width - 2 * button, button};
+  return {width / 2, 0, width - width / 2};
+}
 }  // namespace
 
 void CCtlOPlot::NoteAcquiringFiles() {
@@ -246,23 +258,24 @@
     int S = 6 * w, E = m_editIonsOn ? 6 * w : 0, D = m_navEnabled ? 16 * w : 0;
     if (S + E + D > W) D = 0;
     if (S + E + D > W) E = 0;
-    if (S + E + D > W) S = 0;
+    // The scroll part is alone by now: it takes what there is.
+    if (S + E + D > W) S = W;
     const int R = W - (S + E + D);
-    if (E && S) {
+    if (E) {
       E += R / 2;
       S += R - R / 2;
-    } else if (E) {
-      E += R;
-    } else if (S) {
+    } else {
       S += R;
-    } else {
-      D += R;
     }
     const int xScroll = 0, xNav = S, xIons = S + D;
     if (S > 0 && zoomed) {
-      MoveAndInvalidate(m_pScrollButton[1], xScroll, y, w, h);
-      MoveAndInvalidate(m_pHScroll, xScroll + w, y, S - 2 * w, h);
-      MoveAndInvalidate(m_pScrollButton[0], xScroll + S - w, y, w, h);
+      const ScrollWidths part = ShareScrollWidth(S, w);
+      MoveAndInvalidate(m_pScrollButton[1], xScroll, y, part.left, h);
+      if (part.bar > 0)
+        MoveAndInvalidate(m_pHScroll, xScroll + part.left, y, part.bar, h);
+      else
+        Empty(m_pHScroll);
+      MoveAndInvalidate(m_pScrollButton[0], xScroll + S - part.right, y, part.right, h);
       Empty(m_pRangeText);
       m_scrollShown = 1;
     } else {
